Pacer promises that a tick's own duration comes off the next interval at Normal and at Slow speed alike, but the interval cases only try Normal. The tests for a pacer stopped during its tick and for ticks on the event loop also run at Normal only. An error that shows only at Slow could slip through, and the simulations would then drift from their slowed time. Please cover both speeds there. Also cover a speed chosen before the start, and a run of ticks of differing lengths, including one that overruns. Keep the present Normal checks; those two tests may be reported once per speed.

PacerCase holds a name, a period, an elapsed time and an expected interval, and nothing about the speed. The parameterized test builds a Pacer, starts it, fires it once and compares interval() with the expected value. Since the speed is never set, every row runs at the default, which the header gives as Speed::Normal. The rule that a tick's duration comes off the next interval is therefore checked in this table for one of the two speeds only.

The header describes Slow as ticks that come four times as far apart, with currentPeriod() returning slowFactor times period(). It also says that the time the work took is taken off the next interval, which is at least 1 ms. Put together, a 100 ms pacer at Slow whose tick takes 30 ms should wait 370 ms. Nothing in the table would notice if it waited 280 ms, because the subtraction came before the multiplication, or 70 ms, because the speed was forgotten after a tick.

The existing row with period 100 and elapsed 30 expects 70, and that stays. The same numbers at Slow expect 370. The more telling input is a tick of 250 ms on a 100 ms period. At Normal this is an overrun and the row expects 1, but at Slow it fits inside 400 ms and must leave 150. That row separates a correct calculation from one that still compares the elapsed time with the Normal period.

I add the speed to PacerCase as its last member with a default of Normal. The five existing rows then keep their text and meaning, and only the new rows have to name a speed. Putting it first would force a rewrite of rows that have nothing wrong with them. The Slow rows go in a second instantiation with its own prefix, so they can reuse names such as Exactly and Longer without clashing with the Normal ones.

The lower limit needs the same care at Slow as at Normal. With a 400 ms current period, 399 ms elapsed leaves 1, exactly 400 is raised to 1, and 450 is also 1. These mirror the AllButOne, Exactly and Longer cases around the quadrupled period. The fake clock still starts at 0xfffffff0, so every elapsed time of 30 ms or more also crosses the wrap of the 32-bit counter at Slow. In the same test I compare the public static nextInterval() with the expected value, passing currentPeriod(), so that a failure shows whether the arithmetic or its use in fire() is at fault.

For behaviour that should be the same at both speeds, a table of numbers is the wrong shape. A second fixture parameterized on Pacer::Speed alone fits better, because each test can run once at Normal and once at Slow. I prefer that to copying test bodies, since a copy can fall behind when its twin is changed. The instantiation names its parameters Normal and Slow, which keeps the reported names readable.

The test that stops the pacer during its own tick needs more than a speed. It waits 150 ms and then checks that no second tick has come, which is long enough for a 100 ms period. At Slow, a timer wrongly restarted would fire only after about 400 ms, so the same wait would pass without proving anything. I make the wait currentPeriod() plus 50 ms. That is still 150 ms at Normal and becomes 450 ms at Slow. I also check there that the stop leaves the chosen speed alone, as the header says it stays as chosen.

The event loop test runs a 10 ms pacer on the system clock until its third tick stops it. If I only ran it at Slow, it would show that ticks arrive but not that they are spaced out. I therefore read the tick counter before the start and after the wait, and require at least two current periods to have passed: 20 ms at Normal and 80 ms at Slow. A pacer that ran at the Normal pace despite being set to Slow would normally finish in about 30 ms and fail the second bound.

That bound is loose on purpose. Three ticks nominally take three periods, 30 ms or 120 ms, but QTimer is coarse by default and may fire a little early, so demanding the full amount would make the test fragile. I set no new upper bound, because a busy machine can delay timers; the existing 2000 ms limit is ample for 120 ms. The difference is taken in std::uint32_t, which stays correct if the counter wraps, and the bound is cast to the same type to avoid a signed comparison.

A single fire() cannot show whether each interval is counted from the whole period or from the interval before it. I add a run of ticks lasting 30, 0, 70, 99 and 10 ms and require the tick's length plus interval() to equal currentPeriod() each time. At Normal, the instant tick after the 30 ms one must restore 100; a pacer that worked from its previous interval would stay at 70. After that comes a 1000 ms tick, which overruns at both speeds and must give 1, followed by an instant tick that must give the full period again, since nextInterval() depends only on the period and that one tick's elapsed time.

The other new test chooses the speed before the first start. It pins that choosing a speed does not itself start the pacer, that start() keeps the choice, and that the first interval is 100 or 400 ms. It writes those numbers out instead of relying on currentPeriod() alone, because an error in currentPeriod() would otherwise appear on both sides of the comparison. It also checks that period() remains 100 at either speed, and that a stop followed by a start gives the same interval again.

The two converted tests leave the plain Pacer suite and are reported under the new fixture, so a test filter that spells out their old names would need changing; whether any build script has one still has to be checked. Their Normal runs keep each check they have now. I leave out a speed change made from inside a tick, because the header does not spell out which period the following interval should then use. The extra running time is small, since the longest added wait is the 450 ms one, and the interval tests use the fake clock and do not wait at all.

@@ -10,18 +10,24 @@
     int period;
     std::uint32_t elapsed;
     int expected;
+    Pacer::Speed speed = Pacer::Speed::Normal;
 };
 
 class PacerIntervals : public testing::TestWithParam<PacerCase> {};
+
+// What holds at either speed.
+class PacerSpeeds : public testing::TestWithParam<Pacer::Speed> {};
 
 TEST_P(PacerIntervals, TakeTheTicksOwnDurationOffThePeriod) {
     const PacerCase &c = GetParam();
     FakeClock clock;
     clock.ticks = 0xfffffff0u; // the tick counter wraps during the tick
     Pacer pacer(clock, c.period, [&] { clock.advance(c.elapsed); });
+    pacer.setSpeed(c.speed);
     pacer.start();
     pacer.fire();
     EXPECT_EQ(pacer.interval(), c.expected);
+    EXPECT_EQ(Pacer::nextInterval(pacer.currentPeriod(), c.elapsed), c.expected);
     EXPECT_TRUE(pacer.isActive());
 }
 
@@ -33,7 +39,25 @@
                                          PacerCase{"Longer", 100, 250, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Pacer, StoppedDuringItsTickStaysStopped) {
+// At Slow speed the tick's duration comes off the period that is four times as long.
+INSTANTIATE_TEST_SUITE_P(
+    PacerSlow, PacerIntervals,
+    testing::Values(PacerCase{"Instant", 100, 0, 400, Pacer::Speed::Slow},
+                    PacerCase{"Part", 100, 30, 370, Pacer::Speed::Slow},
+                    PacerCase{"PastTheNormalPeriod", 100, 250, 150, Pacer::Speed::Slow},
+                    PacerCase{"AllButOne", 100, 399, 1, Pacer::Speed::Slow},
+                    PacerCase{"Exactly", 100, 400, 1, Pacer::Speed::Slow},
+                    PacerCase{"Longer", 100, 450, 1, Pacer::Speed::Slow}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Pacer, PacerSpeeds,
+                         testing::Values(Pacer::Speed::Normal, Pacer::Speed::Slow),
+                         [](const auto &info) {
+                             return std::string(info.param == Pacer::Speed::Slow ? "Slow"
+                                                                                 : "Normal");
+                         });
+
+TEST_P(PacerSpeeds, StoppedDuringItsTickStaysStopped) {
     FakeClock clock;
     Pacer *pacer = nullptr;
     int ticks = 0;
@@ -42,11 +66,13 @@
         pacer->stop();
     });
     pacer = &p;
+    p.setSpeed(GetParam());
     p.start();
     p.fire();
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(p.isActive());
-    QTest::qWait(150);
+    EXPECT_EQ(p.speed(), GetParam());
+    QTest::qWait(p.currentPeriod() + 50); // long enough for a tick that should not come
     EXPECT_EQ(ticks, 1);
 }
 
@@ -68,15 +94,57 @@
     EXPECT_EQ(ticks, 1);
 }
 
-TEST(Pacer, TicksOnTheEventLoopUntilStopped) {
+TEST_P(PacerSpeeds, ChosenBeforeTheStartHoldsFromTheFirstInterval) {
+    const int expected = GetParam() == Pacer::Speed::Slow ? 400 : 100;
+    FakeClock clock;
+    Pacer pacer(clock, 100, [] {});
+    pacer.setSpeed(GetParam());
+    EXPECT_FALSE(pacer.isActive()); // choosing a speed starts nothing
+    pacer.start();
+    EXPECT_EQ(pacer.speed(), GetParam());
+    EXPECT_EQ(pacer.period(), 100);
+    EXPECT_EQ(pacer.currentPeriod(), expected);
+    EXPECT_EQ(pacer.interval(), expected);
+    pacer.stop();
+    pacer.start();
+    EXPECT_EQ(pacer.interval(), expected);
+}
+
+// Every interval is counted from the whole period, not from the interval before it, and a tick
+// that overran its period does not shorten the intervals of later ones.
+TEST_P(PacerSpeeds, TicksOfChangingLengthKeepToThePeriod) {
+    FakeClock clock;
+    std::uint32_t length = 0;
+    Pacer pacer(clock, 100, [&] { clock.advance(length); });
+    pacer.setSpeed(GetParam());
+    pacer.start();
+    for (const std::uint32_t next : {30u, 0u, 70u, 99u, 10u}) {
+        length = next;
+        pacer.fire();
+        EXPECT_EQ(static_cast<int>(next) + pacer.interval(), pacer.currentPeriod());
+    }
+    length = 1000;
+    pacer.fire();
+    EXPECT_EQ(pacer.interval(), 1);
+    length = 0;
+    pacer.fire();
+    EXPECT_EQ(pacer.interval(), pacer.currentPeriod());
+}
+
+TEST_P(PacerSpeeds, TicksOnTheEventLoopUntilStopped) {
     Pacer *pacer = nullptr;
     int ticks = 0;
     Pacer p(systemClock(), 10, [&] {
         if (++ticks == 3) pacer->stop();
     });
     pacer = &p;
+    p.setSpeed(GetParam());
+    const std::uint32_t started = systemClock().tickCount();
     p.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !p.isActive(); }, 2000));
+    const std::uint32_t elapsed = systemClock().tickCount() - started;
+    // Three ticks take about three periods; the timer is coarse and may come a little early.
+    EXPECT_GE(elapsed, static_cast<std::uint32_t>(2 * p.currentPeriod()));
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(p.isActive());
 }
